The table drawing tests barely check which border pieces a frame is built from. The double-line frame is drawn only with a single column, so the pieces where columns meet are never compared. No test draws with a border set that the caller chose, and none shows that a drawer keeps the borders of the code page it was created under. A mixed-up junction or an ignored border set would go unnoticed. Please cover these three behaviours, and let a whole-frame layout say which border set it is drawn with. Existing layouts must keep their expected output.

The whole-frame layouts are entries of TDrawCase, and a parameterized test draws each of them. An entry sets a table, a console width, a code page and the expected text. It has no means of choosing the borders: the test builds a temporary TConsoleTable and calls WriteToConsole on it at once, so the borders are always the ones that the code page selects.

That leaves part of the drawer's interface unused here. TConsoleTable offers SetTableBorderSet, and its header says that the border set follows the output code page at creation. The first statement means that a caller can replace the borders. The second means that the moment of construction matters, not the moment of drawing. With a temporary that is created and drawn in one statement, these two moments cannot be told apart.

The frame pieces have a gap too. The double-line layout FitsColumnToWidestText has one column, so it shows the corners, the two side junctions and the straight pieces, but not the pieces between columns. Layouts with several columns use text borders, and the text set has only "-", "|" and "+". Its corners and junctions are all "+", so such a drawing cannot reveal a junction that is swapped with another.

A small example makes this concrete. Take a header row with "Id" and "Name" and a second row with "1" and "Hash". With text borders, the top line, the separator and the bottom line are all "+--+----+". If the drawer exchanged itDownAndHorizontal and itUpAndHorizontal, that output would not change by a single character. With double lines the same table must give "╔══╦════╗", "╠══╬════╣" and "╚══╩════╝", and the exchange would show at once.

So the first new layout is exactly this table under the console's own code page. Two columns and two rows are enough to bring in all eleven values of TItemType: both straight pieces, four corners, four side and edge junctions, and the cross. The "1" is shorter than its column, so the row "║1 ║Hash║" also checks that the padding stays inside the border. A bigger table would only repeat the same pieces.

For the chosen border set I add one optional member to TDrawCase, a function pointer that creates the set, with nullptr as its default. The entry already builds its table through such a pointer, so this follows the same pattern, and the set is created inside the running test. A unique_ptr member would not work, because the entries have to be copyable for testing::ValuesIn. A plain flag for text borders would be shorter, but it could express only that one choice. Since the member comes last and has a default, the existing entries stay as they are and still let the code page decide.

In the test body the drawer becomes a named object, because the set has to be installed between construction and drawing. When the entry's pointer is null, SetTableBorderSet is not called and the sequence is the same as today: construct after the code page is set, then draw. The comparison of CellLineCounts before and after stays in place, so the new layouts also check that drawing leaves the caller's table alone.

The second new layout draws the same two rows with cCodePageUTF8 and a TTableBorderTextSet. Under the present body this entry could only come out with double lines, since nothing hands the set to the drawer. With the new body it must give "+--+----+", "|Id|Name|" and "|1 |Hash|". I choose text borders on a Unicode code page and not the reverse, because characters are only promised to pass unchanged from cCodePageUnicode on. Double lines under code page 437 would make the expectation depend on how the console treats characters there, which is a different question.

The moment of creation does not fit the array, since it needs two code pages within one test. I give it a test of its own. It sets 437, constructs the drawer, switches to cCodePageUTF8 and only then draws, which must still give "+-+" at the top. After clearing the capture, a fresh drawer for the same table must start with "╔═╗". This second half matters: without it, the test would also pass if the switch had no effect at all. The table has a header and one row, so the separator is compared as well.

What remains is small. The comment above TDrawCase says that code page 0 comes with Unicode borders, which now holds only when the entry brings no set, so its wording has to follow. The file needs <memory> for unique_ptr and make_unique. TConsoleCapture has a saved code page member, so it probably restores the page when it is destroyed, and the switch to 437 should not leak into later tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,7 +159,8 @@
 
 namespace {
 // A table drawn to a redirected console: its rows, the console's width (0: not forced) and code
-// page (0: the console's own, with Unicode borders), and the whole drawing.
+// page (0: the console's own, with Unicode borders unless the case brings a border set), and the
+// whole drawing.
 struct TDrawCase {
     // Becomes part of the GoogleTest test name, so it must be unique and made of letters and
     // digits.
@@ -169,6 +171,8 @@
     int         Columns;
     unsigned    CodePage;
     const char* Drawn;
+    // Creates the border set to draw with; null leaves the choice to the code page.
+    std::unique_ptr<TTableBorderSet> (*Borders)() = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in messages instead
@@ -192,6 +196,35 @@
      "╠═══════════╣\n"
      "║x          ║\n"
      "╚═══════════╝\n"},
+    {"DoubleLinesMeetBetweenColumns",
+     [] {
+         // Two columns and two rows bring in every item type. The text borders show "+" for all
+         // corners and junctions, so only the double lines tell them apart.
+         TTable table;
+         table.AddRow({"Id", "Name"});
+         table.AddRow({"1", "Hash"});
+         return table;
+     },
+     0, 0,
+     "╔══╦════╗\n"
+     "║Id║Name║\n"
+     "╠══╬════╣\n"
+     "║1 ║Hash║\n"
+     "╚══╩════╝\n"},
+    {"GivenBordersOverrideTheCodePage",
+     [] {
+         TTable table;
+         table.AddRow({"Id", "Name"});
+         table.AddRow({"1", "Hash"});
+         return table;
+     },
+     0, cCodePageUTF8,
+     "+--+----+\n"
+     "|Id|Name|\n"
+     "+--+----+\n"
+     "|1 |Hash|\n"
+     "+--+----+\n",
+     []() -> std::unique_ptr<TTableBorderSet> { return std::make_unique<TTableBorderTextSet>(); }},
     {"TextBordersBelowUnicodeCodePage",
      [] {
          // The columns are 4 and 5 wide, set by "Name" and "1,024". The aligned cells fill their
@@ -320,13 +353,34 @@
     TConsoleCapture        capture(true, GetParam().Columns);
     if (GetParam().CodePage != 0)
         TConsole::SetOutputCodePage(GetParam().CodePage);
-    TConsoleTable(table).WriteToConsole();
+    TConsoleTable drawer(table);
+    if (GetParam().Borders != nullptr)
+        drawer.SetTableBorderSet(GetParam().Borders());
+    drawer.WriteToConsole();
     EXPECT_EQ(capture.Output(), GetParam().Drawn);
     EXPECT_EQ(CellLineCounts(table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TConsoleTableDrawing, testing::ValuesIn(cDrawCases),
                          [](const testing::TestParamInfo<TDrawCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(TConsoleTable, KeepsTheBordersOfItsCreation)
+{
+    TTable table;
+    table.AddRow({"a"});
+    table.AddRow({"b"});
+    TConsoleCapture capture(true);
+    TConsole::SetOutputCodePage(437);
+    TConsoleTable drawer(table);
+    // The code page counts when the drawer is created, not when it draws.
+    TConsole::SetOutputCodePage(cCodePageUTF8);
+    drawer.WriteToConsole();
+    EXPECT_EQ(capture.Output(), "+-+\n|a|\n+-+\n|b|\n+-+\n");
+    // A new drawer takes the double lines, so the switch above did have an effect.
+    capture.Clear();
+    TConsoleTable(table).WriteToConsole();
+    EXPECT_EQ(capture.Output(), "╔═╗\n║a║\n╠═╣\n║b║\n╚═╝\n");
+}
 
 TEST(TConsoleTable, RedirectedFrameStaysWithin255Characters)
 {
